The stability calculations for systems drop information without a word. An eigenvalue that comes out NaN never lowers a step limit and never raises the growth figure, and a reach of 0 looks the same whether the method truly misses the region or only rounding puts it outside. Someone checking a surprising step limit has nothing to go on. When the environment variable KEMI_STABILITY_TRACE is set to something other than empty or 0, explain on standard error what the eigenvalues, limits and growth rest on. Returned values must stay the same, and without the variable nothing may be printed.

I start from what a person sees when a step limit looks wrong. `systemStabilityRows` gives a number per method and the eigenvalue that set it, but it does not say how many eigenvalues were considered or whether some had no usable value. The numbers are not wrong as such. What is missing is the account of how they come about, and three comparisons in this code quietly swallow the cases that matter most.

The first is in `decayingEigenvalues`. If the Jacobian is not finite at a sampled point, an eigenvalue can have a NaN part. With a NaN real part, both `lambda.real() <= 0.0` and the `imaginary` test are false, so the loop skips it exactly as it skips a growing mode. With a finite real part of 0 or less and a NaN imaginary part, the eigenvalue is kept instead, and because NaN equals nothing, `std::find` never recognises it as a repeat. Neither case leaves any sign that the sampling went bad. The presets have plain analytic Jacobians, so a typed system is probably where this turns up.

The second is in `growthOver`. `std::max(largest, x)` returns `largest` when `x` is NaN, since the comparison inside it is false. Take one eigenvalue (-0.5, NaN) with Euler, h = 0.1 and n = 10. The modulus is NaN, its power is NaN, and the function returns 0.0, which reads as a perturbation completely damped. The new code still returns 0.0, because callers get today's results, but with the trace on it says that the growth over 10 steps of 0.1 leaves out 1 of 1 eigenvalues.

The third is the loop over `lambdas` in `systemStabilityRows`. The test `h < row.hLimit` is false for a NaN `h`, so such an eigenvalue has no influence on the limit. If it is the only one, `row.hLimit` stays infinite and the row looks like a system without any restriction. I count the NaN limits per method and report them beside the line that states the limit.

The early return in `reach` deserves a line for a different reason. Returning 0.0 there means that the very first point is outside the region, and this has two quite different causes. For Euler along (0,1) the first point is `kImagFirst`, 1/8, where |R| is sqrt(1 + 1/64), about 1.00778. That is a genuine miss, and the trace shows |R| - 1 of about 0.00778. For a direction that is almost but not quite imaginary, the excess could be around 1e-16, which is rounding and not a property of the method. Printing |R| - 1 rather than |R| separates the two at once, since ten significant digits of |R| would show a plain 1 in the second case.

For the output channel I choose `std::clog` behind an environment variable. Printing warnings unconditionally would put text on the standard error of the command line and would probably disturb anything that compares its output. New fields in `SystemStabilityRow` or an extra parameter would be the cleaner interface in the long run, but both belong to the header and every consumer, and the need here is for a person investigating one result, not for a new column in every table.

Throwing on a NaN eigenvalue is the other obvious route, and I reject it. A problem whose Jacobian is undefined at a single point, for instance at its start, still gives a usable limit from the other samples today. Turning that into an error would take away a working result, which is far more than an explanation calls for.

The cost when the trace is off has to stay negligible, because the convergence code calls `growthOver` for its rows. `tracing()` reads the variable once into a function-local static, whose initialisation is thread safe, and afterwards it is a plain check. Every call that formats text sits behind it, including the additional `amplificationModulus` evaluation in `reach`. What remains is an `isnan` test per eigenvalue and the tally over the sampled points. The consequence of reading once is that changing the variable in a running process has no effect after the first look.

Sweeps may run on several threads, so `traceLine` assembles the complete line in a string stream and hands it to `std::clog` in one insertion. This makes interleaved lines unlikely, although the standard does not strictly promise it. I also prefer counts to one line per eigenvalue: two eigenvalues at each sampled point, for several methods, would bury the message that matters.

In `decayingEigenvalues` I want the selection rule left exactly as it is, so the counting goes into a small `EigenvalueTally` that looks at the pair before the loop filters it. It counts points, not eigenvalues. A point with a NaN part counts as undefined and is not also counted as growing. The x of the first undefined point is recorded, because this is the place where somebody would begin to examine their formula. The word kept in the summary refers to the size of `found`, which can include an eigenvalue with a NaN imaginary part, so the undefined points get a line of their own.

Some repetition is acceptable. On a purely imaginary eigenvalue the same reach along the axis is worked out for the row's `imagLimit` and again for its ray, so a method that misses the axis reports it more than once. Suppressing this would need state shared between calls, which a diagnostic does not justify.

A test should pin down that the returned rows and growth are identical with the trace on and off, and that `std::clog` receives nothing when the variable is unset, empty or "0". With it set, `growthOver` on {(-0.5, NaN)} should still return 0.0 and write one line. Since the variable is read once per process, the two settings need separate test processes, or at least the variable has to be set before the first stability call.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "study/problem_stability.h"
 #include "study/stability.h"
@@ -28,6 +32,28 @@
 constexpr double kImaginaryShare = 1e-12;
 constexpr double kSymplecticReach = 2.0;
 
+// Whether KEMI_STABILITY_TRACE asks for an account of the numbers on std::clog: set, and neither
+// empty nor "0". Read once per process, so that a sweep pays only for a test.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KEMI_STABILITY_TRACE");
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes `parts` as one line, handed over in one piece since sweeps may run on several threads.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(10);
+  line << "stability: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 bool inRegion(std::size_t method, Complex z) {
   return amplificationModulus(method, z) <= 1.0;
 }
@@ -35,7 +61,13 @@
 // The largest s <= cap with s*d in the region for all 0 < s' <= s, scanning from `first`
 // (where the region is taken to hold or not for all smaller s).
 double reach(std::size_t method, Complex d, double first, double cap) {
-  if (!inRegion(method, first * d)) return 0.0;
+  if (!inRegion(method, first * d)) {
+    // The excess over 1 tells a true miss from one that rounding makes.
+    if (tracing())
+      traceLine(systemMethodId(method), ": outside the region at s = ", first, " along ", d,
+                ", |R| - 1 = ", amplificationModulus(method, first * d) - 1.0);
+    return 0.0;
+  }
   double lo = first;
   double hi = first;
   while (true) {
@@ -57,6 +89,25 @@
 bool imaginary(Complex lambda) {
   return std::abs(lambda.real()) <= kImaginaryShare * std::abs(lambda.imag());
 }
+
+// What the sampled points of a solution hold, counted for the trace.
+struct EigenvalueTally {
+  int points = 0;
+  int growing = 0;              // points with a growing mode
+  int undefined = 0;            // points with a NaN in an eigenvalue; not counted as growing
+  double firstUndefined = NAN;  // the x of the first of them
+
+  void take(double x, const std::array<Complex, 2>& pair) {
+    ++points;
+    const auto isUndefined = [](Complex l) { return std::isnan(l.real()) || std::isnan(l.imag()); };
+    const auto isGrowing = [](Complex l) { return l.real() > 0.0 && !imaginary(l); };
+    if (std::any_of(pair.begin(), pair.end(), isUndefined)) {
+      if (undefined++ == 0) firstUndefined = x;
+    } else if (std::any_of(pair.begin(), pair.end(), isGrowing)) {
+      ++growing;
+    }
+  }
+};
 
 // rayLimit, not looking past `cap` (returned when the ray reaches it).
 double rayLimitUpTo(std::size_t method, Complex lambda, double cap) {
@@ -106,24 +157,41 @@
                                          const SystemSolution& solution) {
   const auto jacobian = systemJacobian(problem.system);
   std::vector<Complex> found;
-  for (const double x : systemSamples(problem, kLambdaSamples))
-    for (const Complex lambda : eigenvalues(jacobian(x, solution.at(x)))) {
+  EigenvalueTally tally;
+  for (const double x : systemSamples(problem, kLambdaSamples)) {
+    const std::array<Complex, 2> pair = eigenvalues(jacobian(x, solution.at(x)));
+    tally.take(x, pair);
+    for (const Complex lambda : pair) {
       if (lambda.imag() < 0.0 || !(lambda.real() <= 0.0 || imaginary(lambda))) continue;
       if (std::find(found.begin(), found.end(), lambda) == found.end()) found.push_back(lambda);
     }
+  }
+  if (tracing()) {
+    traceLine(found.size(), " eigenvalues kept from ", tally.points, " points, ", tally.growing,
+              " of them with a growing mode");
+    if (tally.undefined > 0)
+      traceLine("eigenvalues undefined at ", tally.undefined, " points, the first at x = ",
+                tally.firstUndefined);
+  }
   return found;
 }
 
 double growthOver(std::size_t method, const std::vector<Complex>& lambdas, double h,
                   std::int64_t n) {
   double largest = 0.0;
+  std::size_t undefined = 0;
   for (const Complex lambda : lambdas) {
     // A symplectic method maps the two eigenvalues of a saddle (+-a) together, by a step that
     // grows as the solution itself does there; only an imaginary pair is its own to amplify.
     if (isSymplectic(method) && !imaginary(lambda)) continue;
     const double r = amplificationModulus(method, h * lambda);
-    largest = std::max(largest, std::pow(r, static_cast<double>(n)));
-  }
+    const double growth = std::pow(r, static_cast<double>(n));
+    if (std::isnan(growth)) ++undefined;
+    largest = std::max(largest, growth);  // a NaN leaves `largest` as it is
+  }
+  if (undefined > 0 && tracing())
+    traceLine(systemMethodId(method), ": growth over ", n, " steps of ", h, " leaves out ",
+              undefined, " of ", lambdas.size(), " eigenvalues, |R| undefined there");
   return largest;
 }
 
@@ -143,14 +211,26 @@
     row.limit = isSymplectic(m) ? NAN : stabilityLimit(m);
     row.imagLimit = imagLimit(m);
     row.hLimit = kInfinity;
+    std::size_t undefined = 0;
     for (const Complex lambda : lambdas) {
       const double h = rayLimitUpTo(m, lambda, row.hLimit);
+      if (std::isnan(h)) ++undefined;
       if (h < row.hLimit) {
         row.hLimit = h;
         row.lambda = lambda;
       }
     }
     row.nMin = row.hLimit > 0.0 ? smallestStableN(interval, row.hLimit) : 0;
+    if (tracing()) {
+      if (row.hLimit < kInfinity)
+        traceLine(systemMethodId(m), ": h limit ", row.hLimit, " set by lambda = ", row.lambda,
+                  ", smallest N ", row.nMin);
+      else
+        traceLine(systemMethodId(m), ": no eigenvalue limits h");
+      if (undefined > 0)
+        traceLine(systemMethodId(m), ": ", undefined, " of ", lambdas.size(),
+                  " eigenvalues have an undefined limit and are left out");
+    }
     rows.push_back(row);
   }
   return rows;
